MonthGridPainter::Draw spells out the week row copying, the day number placement and the weekday letters inline, so adjusting one of them means reading through the others. The weekday letters also carry their own column spacing as literal numbers, apart from the grid's. Separately, the rule for where the second help line starts is written out twice, so the font fitting and the drawn position could drift apart. Break those three steps out of Draw, let the letters follow the grid's spacing, and keep the help line rule in one place. The drawn pictures and the reported help line positions must stay exactly as they are.

Draw is the function that paints both kinds of month grid, and it does so at several levels of detail at once. Between choosing the strip and painting the cells it walks an index over the cells to find where each week row ends. Inside the cell loop it then measures digits and picks a face. Further down it loops over seven letters with two different sets of coordinates. None of this is wrong, but the outline of the function is hard to see.

The more serious weakness is the help line rule. FittingHelpFont computes `std::max(230, 110 + labels.Width(kLeftHelp) + 8)` to decide whether a font height fits, and HelpLinePlaces computes the same expression with help_ to say where the line goes. The fitting is only meaningful if both agree. If someone changes the gap of 8 in one function and not the other, the chosen font is checked against a position that is not the one reported, and nothing in the compiler objects.

I therefore give that rule one home, a file-local function SecondHelpLeft that takes the labels it should measure. FittingHelpFont passes its candidate, and HelpLinePlaces passes help_. The values 110, 230 and 8 become named constants beside it, so HelpLinePlaces can also take its first value from the same constant that the rule uses.

With numbers, suppose the left help text is 100 pixels wide. Both present expressions give the larger of 230 and 218, which is 230, and SecondHelpLeft gives 230 as well. If a wider face makes the text 130 pixels wide, both give 248, because 110 plus 130 plus 8 exceeds 230. The fit test then still adds the width of the right help text and compares the sum with kMonthViewGrid.width minus 4, with the same inclusive comparison.

An alternative is to let FittingHelpFont return the position together with the font and to store it in the painter. That needs another member, and therefore a change to the class declaration, for a value that is cheap to derive. It would also tempt me to alter HelpLinePlaces, which a test of the calendar window calls on the painter and unpacks into two values. Keeping its signature and its results is the safer course.

For the week rows I move the index loop into CopyWeekRows. It receives the image, the strip, the grid variant, the x position of the first column and the cells. Draw passes `x + v.firstLeft`, which is exactly what the loop subtracts today to find the offset within the strip. The grouping test, equal rect.top on neighbouring cells, stays as it is.

A partial first week shows that the arithmetic holds. The year box has a pitch of 14 and a cell size of 12, so a month whose first day falls in the fourth column has its first cell 42 pixels right of the first column. The offset into the strip is 42, and the width up to the seventh column is 42 plus 12, which is 54. Both the present loop and CopyWeekRows arrive at those two numbers. An empty cell list copies nothing in either form, since the loop condition fails at once.

The day number goes into DrawDayNumber. It takes the two label sets, the cell as a QRect and the day. Draw already builds r with v.cellSize as its width and height, so `cell.width()` in the helper is the same value as v.cellSize in the present comparison. In a 12 pixel cell, day 7 gets an indent of 4 and may have ink up to 6 wide, while day 23 gets an indent of 1 and may have ink up to 9 wide. Ink of exactly the limit still uses the normal face, and one column more switches to DrawSpaced with the narrow face.

I pass the two GridLabels objects separately instead of the Fonts structure that Draw holds. Fonts is a private nested type of MonthGridPainter, so a free function in the anonymous namespace cannot name it. Making these helpers private members would solve that, but it would add declarations to the class for functions that use no member at all. Free functions also state plainly in their parameters what each step depends on.

The weekday letters have the one piece of knowledge that is duplicated across variants. The month view steps by 45 and the year box by 14, and these are the pitch values that kMonthViewGrid and kYearBoxGrid already hold. DrawWeekLetters takes the pitch from the variant, so letters and columns cannot separate if a grid is ever respaced. Only the starting points, (25, 25) and (9, 14), remain as constants of their own, because they depend on the size of the letters rather than on the grid alone.

The fourth letter is a good check. In the month view it stands at 25 plus 135, which is 160 from the box's left edge, and in the year box at 9 plus 42, which is 51. The new code gives the same two positions from `first + QPoint(k * pitch, 0)`. The font choice also stays, with fonts.title for the month view and fonts.numbers for the year box, both in kWeekdayBlue.

Painting order matters, because these are opaque copies followed by text. I keep the rows first, then for each cell the today picture, the number and finally the flag, which stays in the cell loop where it is. I do not split the cell loop into one pass for numbers and one for flags. It would probably look the same, but the present order needs no such argument.

GridLabels is passed by non-const reference throughout, because its Draw, Width and InkWidth are non-const: they probably fill the store of prepared stamps on first use. Passing it by value would compile, yet it would discard whatever the copy had prepared. In FittingHelpFont the reference also means that the labels measured are the very object returned.

No caller should notice any of this, so the tests that compare drawn pixels and help line places should pass as they stand. If I were to pin anything further, it would be a month beginning in mid-week drawn away from the origin in both variants, with the pixels compared at the first row and under the weekday letters. A second useful check is that the second help position plus the right text's width stays within the box's margin when a fitted height above the last resort is chosen.

@@ -15,7 +15,60 @@
 const QString kRightHelp = QStringLiteral("Right button to close.");
 constexpr char kWeekLetters[] = "SMTWTFS";
 
+// Where the first weekday letter stands, from the box's corner; the others
+// follow at the grid's pitch.
+constexpr QPoint kYearLetters(9, 14);
+constexpr QPoint kMonthLetters(25, 25);
+
+// The help lines' left edges as designed, from the box's, and the least space
+// between the end of the first and the start of the second.
+constexpr int kFirstHelpLeft = 110;
+constexpr int kSecondHelpLeft = 230;
+constexpr int kHelpGap = 8;
+
 QFont Face(const char* name, int height) { return platform::MakeFont(QString::fromLatin1(name), height); }
+
+// The second help line's left edge in the font of `labels`: as designed, or
+// further right when the first line needs the room.
+int SecondHelpLeft(GridLabels& labels) {
+    return std::max(kSecondHelpLeft, kFirstHelpLeft + labels.Width(kLeftHelp) + kHelpGap);
+}
+
+// Copies each week row of `cells` in one piece from the strip of seven, whose
+// first column stands at `firstLeft` in the image.
+void CopyWeekRows(Picture& image, const Picture& strip, const GridVariant& v, int firstLeft,
+                  const std::vector<DayCell>& cells) {
+    for (std::size_t i = 0; i < cells.size();) {
+        std::size_t end = i + 1;
+        while (end < cells.size() && cells[end].rect.top == cells[i].rect.top) ++end;
+        const int from = cells[i].rect.left - firstLeft;
+        const int width = cells[end - 1].rect.left - cells[i].rect.left + v.cellSize;
+        image.CopyFrom(strip, QRect(from, 0, width, v.cellSize), QPoint(cells[i].rect.left, cells[i].rect.top));
+        i = end;
+    }
+}
+
+// A number whose ink would reach the cell's right outline, or the pixel
+// inside it where the digits read as touching it, takes the smaller face with
+// its digits set a column apart.
+void DrawDayNumber(Picture& image, GridLabels& numbers, GridLabels& narrowNumbers, const QRect& cell, int day) {
+    const int dx = day < 10 ? 4 : 1;
+    const QString number = QString::number(day);
+    const QPoint numberAt(cell.left() + dx, cell.top() + 2);
+    if (numbers.InkWidth(number) <= cell.width() - dx - 2)
+        numbers.Draw(image, numberAt, number, Qt::black);
+    else
+        narrowNumbers.DrawSpaced(image, numberAt, number, Qt::black);
+}
+
+// The letters one by one over their columns, so a wider face than the one the
+// layout was made for cannot run them into the next box.
+void DrawWeekLetters(Picture& image, GridLabels& labels, QPoint first, int pitch) {
+    for (int k = 0; k < 7; ++k) {
+        const QString letter(QLatin1Char(kWeekLetters[k]));
+        labels.Draw(image, first + QPoint(k * pitch, 0), letter, QColor::fromRgb(kWeekdayBlue));
+    }
+}
 
 }  // namespace
 
@@ -72,14 +125,13 @@
 GridLabels MonthGridPainter::FittingHelpFont() {
     for (int height = 11; height > 6; --height) {
         GridLabels labels(Face("small fonts", height));
-        const int second = std::max(230, 110 + labels.Width(kLeftHelp) + 8);
-        if (second + labels.Width(kRightHelp) <= kMonthViewGrid.width - 4) return labels;
+        if (SecondHelpLeft(labels) + labels.Width(kRightHelp) <= kMonthViewGrid.width - 4) return labels;
     }
     return GridLabels(Face("small fonts", 6));
 }
 
 std::pair<int, int> MonthGridPainter::HelpLinePlaces() {
-    return {110, std::max(230, 110 + help_.Width(kLeftHelp) + 8)};
+    return {kFirstHelpLeft, SecondHelpLeft(help_)};
 }
 
 void MonthGridPainter::Draw(Picture& image, QPoint at, GridKind kind, std::int32_t year, std::int32_t month,
@@ -96,29 +148,11 @@
     // The cells of a week row come from one strip of seven, today's from its own.
     const Strips& strips = monthView ? monthStrips_ : yearStrips_;
     const Picture& strip = !cells.empty() && cells.front().thisMonth ? strips.thisMonth : strips.base;
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t end = i + 1;
-        while (end < cells.size() && cells[end].rect.top == cells[i].rect.top) ++end;
-        const int from = cells[i].rect.left - (x + v.firstLeft);
-        const int width = cells[end - 1].rect.left - cells[i].rect.left + v.cellSize;
-        image.CopyFrom(strip, QRect(from, 0, width, v.cellSize), QPoint(cells[i].rect.left, cells[i].rect.top));
-        i = end;
-    }
+    CopyWeekRows(image, strip, v, x + v.firstLeft, cells);
     for (const DayCell& cell : cells) {
         const QRect r(cell.rect.left, cell.rect.top, v.cellSize, v.cellSize);
         if (cell.today) image.CopyFrom(strips.today, QRect(0, 0, v.cellSize, v.cellSize), r.topLeft());
-        if (cell.showsNumber) {
-            const int dx = cell.day < 10 ? 4 : 1;
-            const QString number = QString::number(cell.day);
-            const QPoint numberAt(r.left() + dx, r.top() + 2);
-            // A number whose ink would reach the cell's right outline, or the
-            // pixel inside it where the digits read as touching it, takes the
-            // smaller face with its digits set a column apart.
-            if (fonts.numbers.InkWidth(number) <= v.cellSize - dx - 2)
-                fonts.numbers.Draw(image, numberAt, number, Qt::black);
-            else
-                fonts.narrowNumbers.DrawSpaced(image, numberAt, number, Qt::black);
-        }
+        if (cell.showsNumber) DrawDayNumber(image, fonts.numbers, fonts.narrowNumbers, r, cell.day);
         if (monthView) {
             const std::int32_t flag = FlagForDate({year, month, cell.day}, notes, noteCount);
             if (ShowsFlag(flag)) Flag(image, QPoint(r.left() + 8, r.top() + 15), flag, cell.thisMonth);
@@ -135,15 +169,8 @@
     fonts.title.Draw(image, QPoint(TitleLeft(x, v.titleOffset, month), y + 2),
                      QString::fromStdString(MonthTitle(year, month)), Qt::black);
 
-    // The letters one by one over their columns, so a wider face than the
-    // one the layout was made for cannot run them into the next box.
-    for (int k = 0; k < 7; ++k) {
-        const QString letter(QLatin1Char(kWeekLetters[k]));
-        if (monthView)
-            fonts.title.Draw(image, QPoint(x + 25 + 45 * k, y + 25), letter, QColor::fromRgb(kWeekdayBlue));
-        else
-            fonts.numbers.Draw(image, QPoint(x + 9 + 14 * k, y + 14), letter, QColor::fromRgb(kWeekdayBlue));
-    }
+    DrawWeekLetters(image, monthView ? fonts.title : fonts.numbers, at + (monthView ? kMonthLetters : kYearLetters),
+                    v.pitch);
 
     if (monthView) {
         const auto [first, second] = HelpLinePlaces();
